Reading parameter text copies far more than it keeps. Asking for one switch by index builds new strings for each switch before it, and filling the tray fields first builds a complete list of switches, then copies each value again before deciding whether it is wanted. Walking a long text by index repeats that cost at every step. Text should be copied only when it is handed to the caller or stored in a field. Switches, values, return codes and stopping points must stay as they are, given that the text being applied is not itself held in the fields being filled.

The cost starts in the signature of Next. It takes a Switch, and a Switch owns its name and value as std::u16string. Every successful step of the Scanner therefore has to produce owned strings, whether or not the function driving it wants them. The Scanner itself works on a std::u16string_view, so the characters are already in memory and stay there for the whole walk.

GetSwitch shows the waste most plainly. It runs Next from the start of the text until i equals index, and each skipped switch has its name and value copied into sw, where the next call overwrites them. A caller that walks by index, as the fuzz target does, repeats those copies for every index. The repeated scanning comes with an index-based interface, but the copying does not have to.

ApplySwitches has a different version of the same problem. It asks ScanSwitches for the complete list and only then applies it. Inside Apply, sw is a const reference, so value_or copies the value again into a local std::u16string. A text value that ends up in a field has then been copied three times: into the list, into the local and into the field. A value longer than kMaxValueChars is copied twice and then dropped.

I want the Scanner to describe a switch without owning it. A small internal struct, SwitchView, holds the name as a view, the value as an optional view and the hasLength flag. Next fills that struct, and each of the three callers decides what to copy. The public Switch has to keep owning its strings, because ScanSwitches returns a list that may outlive the text. The sibling sample, for instance, passes the result of a conversion straight into ScanSwitches, and that temporary string does not live as long as the returned switches might.

A lighter alternative would be to keep Next as it is and give it a mode that skips the copying while GetSwitch counts. That would help one function and leave the double copy in ApplySwitches, and it would add a parameter every reader has to understand. Moving the local value out of a non-const Switch in Apply would save one copy but keep the intermediate list. Views deal with both cases in one place.

With views, the two forms of value also become nearly the same thing: one stretch of text starting after the opening quote. In the length form the stretch has the announced length, and in the plain form its length is counted up to the next quote or line end. The present code has a separate slice and a separate closing-quote check for each form. I let both forms settle length first and then share one substr, one advance of pos and one optional closing quote.

The exception has to stay separate. When an announced length is larger than what remains of the text, the value is present but empty and pos goes to the end. For /P99 "ab" the value starts at position 6 of a 9-character text, so 3 characters remain. Both the present and the new lines give an empty value, set pos to 9 and return Step::Found. An empty view inside the optional still differs from no value at all, so this does not turn into a flag.

For an ordinary case, take /P "Printer one" /D "Driver" /S and ask GetSwitch for index 2. The present lines build the strings P, Printer one, D and Driver, overwrite them, and finally return the name S, an empty value and 0. The new lines first point at 11 characters starting at position 4 and leave pos at 16, after the closing quote. They then pass over the second switch in the same way, copy only S into name, and return the same 0.

The length form needs a check of its own, because the value may contain quotes. In /P12 "ab"c/d" x..." the value starts at position 6 and is 12 characters long, so it is ab"c/d" x... including the inner quotes and the slash. The shared slice takes it whole, moves pos to 18, finds the closing quote there and steps to 19. The search for a quote runs only when hasLength is false, so the inner quotes cannot shorten the value.

Line ends matter in the plain form. The present loop stops at a quote or at a newline, and only a quote is consumed afterwards. The new loop stops at the same two characters, and the shared check after it still steps over a quote and nothing else. An unterminated value on one line therefore leaves the newline for the next call, as it does now. If the text ends before either character, the value is whatever remains.

In ScanSwitches the loop can now run while Next returns Step::Found, with a copy of each view going into the result. After the loop, step is either End or LengthWithoutValue, and stoppedAtLengthWithoutValue follows directly from it. That keeps the distinction callers rely on between a normal end and an early one. The copy has to carry hasLength as well as the two strings, because it is a public member of Switch. In GetSwitch I use assign, which can also reuse a buffer the caller's strings already have.

ApplySwitches can drive the Scanner itself and hand each switch to Apply as it is read. It has to stop on anything other than Step::Found, because switches after a length without a value are not applied today. With /D "A" /P5 /O "B" the driver name becomes A and the port name stays untouched, both before and after. The return value is still computed after Apply, so FU is reported even when its value is too long to be taken.

Applying while reading does introduce one condition. Today the whole text is copied into the list before any field changes, so a text that is a view of one of the fields would survive being overwritten. With direct application it would not. The callers I know of pass a converted or decoded string that is separate from the fields, so nothing in the program should depend on the old behaviour. I still want the condition written down beside the loop, since the signature does not reveal it.

The tests should pin down results rather than count allocations. Useful cases are agreement between GetSwitch and ScanSwitches at every index, a quoted length-form value, an announced length past the end, a plain value ended by a newline, and a flag compared with an empty value. One more should hold a ScanResult after its source string is gone, to show that the list owns its text. For ApplySwitches I would check that a later switch overwrites an earlier one, that an overlong value leaves the earlier one in place, and that nothing after a length without a value is applied. The opening comment also needs correcting, because it speaks of two walks and there are now three.

@@ -1,10 +1,11 @@
 /*
  * Scans the parameter text with one Scanner that walks a UTF-16 view from left to right. It skips
  * to an unquoted "/", reads a name and an optional decimal length, then reads a value that is
- * either exactly that long or runs to the next quote or line end. ScanSwitches collects every
- * switch, GetSwitch walks to one by index, and ApplySwitches hands each to Apply. Apply matches
- * names without regard to case against flag and text tables of pointers to TrayFields members.
- * Both walks stop at a switch that announces a length but has no value.
+ * either exactly that long or runs to the next quote or line end. The Scanner copies nothing: it
+ * hands out names and values as views into the text. ScanSwitches copies every switch into a list,
+ * GetSwitch walks to one by index and copies that one, and ApplySwitches hands each to Apply as it
+ * is read. Apply matches names without regard to case against flag and text tables of pointers to
+ * TrayFields members. All three walks stop at a switch that announces a length but has no value.
  */
 #include "foundation/command_line_core.h"
 
@@ -33,6 +34,23 @@
 // Found means a switch was read, End means no more "/" outside quotes, and LengthWithoutValue
 // means a length was given with no opening quote after it.
 enum class Step { Found, End, LengthWithoutValue };
+
+// One switch as it lies in the text. The views point into Scanner::text, so they hold only as long
+// as that text does; whoever keeps a switch copies it.
+struct SwitchView {
+  std::u16string_view name;                  // at most kMaxNameChars characters
+  std::optional<std::u16string_view> value;  // nothing for a flag
+  bool hasLength = false;                    // the value was given in the length form
+
+  // A switch that owns its text, as ScanSwitches hands it out.
+  Switch Copy() const {
+    Switch sw;
+    sw.name.assign(name);
+    if (value) sw.value.emplace(*value);
+    sw.hasLength = hasLength;
+    return sw;
+  }
+};
 
 struct Scanner {
   std::u16string_view text;
@@ -41,8 +59,8 @@
   // skipped. Quotes inside values are consumed by the value parsing and do not toggle it.
   bool inQuotes = false;
 
-  // Reads the next switch into `out` (name and value) and moves past it.
-  Step Next(Switch& out) {
+  // Points `out` at the name and value of the next switch and moves past it.
+  Step Next(SwitchView& out) {
     // Find the "/" that starts a switch.
     for (;;) {
       if (pos >= text.size()) return Step::End;
@@ -58,7 +76,7 @@
     while (pos < text.size() && !EndsName(text[pos])) ++pos;
     const size_t nameLen = pos - nameStart;
     // A name longer than kMaxNameChars is cut, but the position still moves past the whole name.
-    out.name.assign(text.substr(nameStart, nameLen < kMaxNameChars ? nameLen : kMaxNameChars));
+    out.name = text.substr(nameStart, nameLen < kMaxNameChars ? nameLen : kMaxNameChars);
     out.value.reset();
     out.hasLength = false;
 
@@ -83,25 +101,22 @@
     }
     ++pos;  // the opening quote
 
-    if (out.hasLength) {
-      if (text.size() - pos < length) {
-        // The announced value runs past the text: it stays empty and claims
-        // the rest of the text.
-        out.value.emplace();
-        pos = text.size();
-        return Step::Found;
-      }
-      out.value.emplace(text.substr(pos, length));
-      pos += length;
-      // The closing quote is optional. The value itself may hold quotes and slashes, as in the
-      // header's /P12 example.
-      if (pos < text.size() && text[pos] == u'"') ++pos;  // its closing quote
+    // Both forms of value are one stretch of the text and differ only in where its length comes
+    // from. Without an announced length, `length` is still 0 and counts up to the next quote or
+    // line end.
+    if (!out.hasLength) {
+      while (length < text.size() - pos && text[pos + length] != u'"' && text[pos + length] != u'\n') ++length;
+    } else if (text.size() - pos < length) {
+      // The announced value runs past the text: it stays empty and claims
+      // the rest of the text.
+      out.value.emplace();
+      pos = text.size();
       return Step::Found;
     }
-
-    const size_t valueStart = pos;
-    while (pos < text.size() && text[pos] != u'"' && text[pos] != u'\n') ++pos;
-    out.value.emplace(text.substr(valueStart, pos - valueStart));
+    out.value = text.substr(pos, length);
+    pos += length;
+    // The closing quote is optional. A value in the length form may itself hold quotes and slashes,
+    // as in the header's /P12 example.
     if (pos < text.size() && text[pos] == u'"') ++pos;
     return Step::Found;
   }
@@ -112,18 +127,12 @@
 ScanResult ScanSwitches(std::u16string_view text) {
   ScanResult result;
   Scanner scanner{text};
-  for (;;) {
-    Switch sw;
-    const Step step = scanner.Next(sw);
-    if (step == Step::End) break;
-    // Ends the list at once; the flag lets callers tell this case apart from a normal end of the
-    // text.
-    if (step == Step::LengthWithoutValue) {
-      result.stoppedAtLengthWithoutValue = true;
-      break;
-    }
-    result.switches.push_back(std::move(sw));
-  }
+  SwitchView sw;
+  Step step = scanner.Next(sw);
+  for (; step == Step::Found; step = scanner.Next(sw)) result.switches.push_back(sw.Copy());
+  // A length without a value ends the list at once; the flag lets callers tell this case apart from
+  // a normal end of the text.
+  result.stoppedAtLengthWithoutValue = step == Step::LengthWithoutValue;
   return result;
 }
 
@@ -131,16 +140,17 @@
   name.clear();
   value.clear();
   Scanner scanner{text};
-  Switch sw;
+  SwitchView sw;
   for (size_t i = 0;; ++i) {
     // LengthWithoutValue also counts as "no such switch", so indices past that switch cannot be
     // reached, the same as in ScanSwitches.
     if (scanner.Next(sw) != Step::Found) return -1;
     if (i == index) break;
   }
-  name = std::move(sw.name);
+  // The switches before this one were only walked over; the text of this one alone is copied.
+  name.assign(sw.name);
   // A flag leaves value empty, which gives length 0.
-  if (sw.value) value = std::move(*sw.value);
+  if (sw.value) value.assign(*sw.value);
   return static_cast<std::int64_t>(value.size());
 }
 
@@ -200,9 +210,9 @@
     {u"PPOP", &TrayFields::ppop}, {u"BSR", &TrayFields::bsr},      {u"TD", &TrayFields::td},
 };
 
-void Apply(const Switch& sw, TrayFields& fields) {
+void Apply(const SwitchView& sw, TrayFields& fields) {
   // A flag has no value and is treated as empty, so it always passes the length check.
-  const std::u16string value = sw.value.value_or(std::u16string());
+  const std::u16string_view value = sw.value.value_or(std::u16string_view());
   // A value longer than kMaxValueChars drops the whole switch, including EF, and the earlier field
   // value stays in place.
   if (value.size() > kMaxValueChars) return;
@@ -247,9 +257,12 @@
 
 bool ApplySwitches(std::u16string_view text, TrayFields& fields) {
   bool sawFile = false;
-  // The scan's list is used as it is, so switches after a length without a value are never
+  // Each switch is applied as soon as it is read, so `text` must not be a view of one of the
+  // fields. The walk ends at a length without a value; that switch and those after it are never
   // applied.
-  for (const Switch& sw : ScanSwitches(text).switches) {
+  Scanner scanner{text};
+  SwitchView sw;
+  while (scanner.Next(sw) == Step::Found) {
     Apply(sw, fields);
     // FU is reported even when Apply skipped it because its value was too long.
     if (NameEquals(sw.name, u"FU")) sawFile = true;
